When decoding one stream throws, the rest of the round is lost: the streams after it get no decoding, on the decode thread as well as in an offline render. If the failure repeats, those streams run dry although nothing is wrong with them. Only the first failure on the thread is logged, so a second broken stream goes unnoticed.

One stream's failure should not cost the other streams their decoding. Each failing stream should be logged once and retried at a modest pace, but promptly when the thread is woken. An offline render should still receive the exception after the other streams are served.

In `Run`, the `try` block encloses the whole loop over `Live()`. When `feeder->Service(kChunksPerTurn)` throws for one stream, control leaves the loop, and every stream later in the vector is skipped for that round. The next round starts from the front again, so a stream that throws on every call blocks the streams behind it for as long as it lives. `ServiceAll` has the same weakness in a simpler form: it has no handler, so the first exception ends the loop.

Take three streams A, B and C in that order, where B throws each time. Under the present lines A gets up to 4 chunks per round, B throws, and C gets none, in this round and in all later ones. C plays whatever its ring already holds, about 1.4 s at 48 kHz when full, and then has nothing left. Under the new lines A is served, B's exception is caught inside the loop, and C gets its up to 4 chunks in the same round.

The `reported` flag is a related problem. It belongs to the whole run of the thread, so after B has been logged once, a different stream D that fails an hour later leaves no trace. I want one line per failing stream, which means the thread has to remember which streams have failed. I keep the two message texts exactly as they are, because a log reader or a test may search for them. The only visible difference in the log is that a second failing stream now produces its own line.

Catching per stream is not enough by itself. A stream that keeps throwing would still be tried every round, which on an otherwise idle thread is about every 2 ms, or roughly 500 exceptions a second. While another stream keeps the thread busy there is no wait at all, and the rate could be higher. So a failed stream rests for 100 ms before the next try, which brings B down to about ten tries a second. That is still short compared with the ring, so a passing failure such as a failed allocation can probably be overcome before a full ring runs out.

I considered dropping a failed stream for good, which would be simpler. However, `Add` promises that the stream is decoded until it is gone, and the present code does retry, so a single passing failure would become permanent silence. A fixed rest keeps the retry and needs no judgement about which exceptions are final. I also considered a rest that grows with each failure, but that adds state for little gain at ten tries a second.

The rest must not delay a request that wakes the thread. `Wake` exists so that the thread looks at once, and a new request may move the stream away from the place that throws. When `m_Poked` is set at the end of a round, I therefore set the retry time of every failed stream to the minimum time point, so that the next round tries them all. I do not clear the map there, because its entries also record that a stream has already been logged. A seek made by the mixer does not wake the thread, so on a failed stream it may wait up to the 100 ms.

For the memory I use a map local to `Run`, keyed by `std::weak_ptr<StreamFeeder>` and ordered by `std::owner_less<>`. A raw pointer as key could match a new stream that happens to reuse a freed address, whereas the weak pointer keeps its control block, and so its identity, distinct. It does not keep the stream alive either, so the rule that a stream whose sound is gone dies on this thread still holds. Expired entries are erased whenever a failure is recorded, and since failures are the only thing that makes the map grow, it cannot collect dead streams without bound. Because the map is local, it needs no lock and starts empty each time the thread is started.

I keep the outer handler in `Run`. `Live()` allocates a vector, and recording or logging a failure allocates too, so the round itself can still throw, and that must not escape the thread. The `reported` flag now covers only this case. Both handlers need to tell a `std::exception` from anything else, so a small function rethrows the current exception and logs it, which avoids writing the pair of `catch` clauses twice.

Offline, swallowing the exception would be wrong, because the caller of `ServiceAll` receives it today and may depend on it. I store the first one in a `std::exception_ptr`, go on with the remaining streams, and rethrow it after the loop. With A, B and C as above, the caller still gets B's exception, but C has been decoded by then. If two streams fail, the first exception is the one that arrives, as now. Nothing is logged on this path, as before.

A test can build a feeder on a `Decoder` subclass whose `ReadFrames` throws and add it before a healthy one. It should pin down that the healthy stream fills in both modes, that `ServiceAll` still throws, and that two failing streams give two log lines and not more over several retries. It still has to be checked that `Service` leaves the feeder usable after a throw, though the present code already relies on that by retrying.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 
 #include "engine/Log.h"
 
@@ -13,6 +14,23 @@
 // the thread, so that the audio thread makes no system call.
 constexpr auto kRound = std::chrono::milliseconds(2);
 constexpr int kChunksPerTurn = 4;
+// A stream whose decoding threw is left alone for this long, unless the thread is woken before.
+constexpr auto kRest = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+// The streams whose decoding threw, each with the time from which it is tried again.
+using FailedStreams = std::map<std::weak_ptr<StreamFeeder>, Clock::time_point, std::owner_less<>>;
+
+// Logs the exception being handled; only for use inside a catch.
+void ReportFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception(std::string("Audio: stream decoding failed: ") + e.what());
+    } catch (...) {
+        Log::Exception("Audio: stream decoding failed");
+    }
+}
 
 }  // namespace
 
@@ -62,29 +80,49 @@
 }
 
 void DecodeThread::ServiceAll() {
+    std::exception_ptr failure;
     for (const auto& feeder : Live()) {
-        while (!feeder->Satisfied() && feeder->Service(StreamFeeder::kChunks)) {
+        try {
+            while (!feeder->Satisfied() && feeder->Service(StreamFeeder::kChunks)) {
+            }
+        } catch (...) {
+            // The other streams are served first; the caller then gets the first failure.
+            if (!failure) failure = std::current_exception();
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DecodeThread::Run() {
-    bool reported = false;
+    FailedStreams failed;
+    bool reported = false;  // a failure of the round itself, not of one stream
     for (;;) {
         bool busy = false;
         try {
             // The streams are let go here, so that a stream whose sound is gone dies on this thread.
-            for (const auto& feeder : Live()) busy = feeder->Service(kChunksPerTurn) || busy;
-        } catch (const std::exception& e) {
-            if (!reported) Log::Exception(std::string("Audio: stream decoding failed: ") + e.what());
-            reported = true;
+            for (const auto& feeder : Live()) {
+                const auto known = failed.find(feeder);
+                if (known != failed.end() && Clock::now() < known->second) continue;
+                try {
+                    busy = feeder->Service(kChunksPerTurn) || busy;
+                } catch (...) {
+                    // Only this stream rests; it is logged the first time and kept until it is gone.
+                    std::erase_if(failed, [](const auto& entry) { return entry.first.expired(); });
+                    const auto retry = Clock::now() + kRest;
+                    if (failed.insert_or_assign(feeder, retry).second) ReportFailure();
+                }
+            }
         } catch (...) {
-            if (!reported) Log::Exception("Audio: stream decoding failed");
+            if (!reported) ReportFailure();
             reported = true;
         }
         std::unique_lock lock(m_Mutex);
         if (m_Quit) return;
         if (!busy && !m_Poked) m_Woken.wait_for(lock, kRound, [this] { return m_Quit || m_Poked; });
+        if (m_Poked) {
+            // A request may have moved a failed stream away from the place that threw.
+            for (auto& entry : failed) entry.second = Clock::time_point::min();
+        }
         m_Poked = false;
         if (m_Quit) return;
     }
